A vertex program that is first loaded from a file and later reloaded from in-memory text still reports the old file's name. After a load from non-null text, its name should be empty, even if compilation fails, so that name and text always belong together.

loadFromText replaces programText_ and the codes and then compiles, but it never touches the name. loadFromFile does call setName(fileName). The header says that the name stays empty for a load from memory, and this holds only for an object that had no name before. On a reused object, the text is new while name() still points to a file that no longer has anything to do with it.

Take an object loaded with loadFromFile("a.vp", 0, codes) and then with loadFromText(text, 15, 0, codes). Under the present lines, programText() returns the new text and name() returns "a.vp". Under the new lines, name() is empty after the second call. A load in the opposite order gives "a.vp" before and after the change, because the file path sets the name in both cases.

A single setName call in loadFromText would also cure the symptom. However, the two functions already repeat the same tail, and the bug exists because one copy lacks a step. I prefer one local helper, finishLoad, that takes the name as a required argument, so neither load can leave it out. It needs only setName, storeCodes and compile, which are public, so it can be a free function and the header stays as it is. The name is set before compile, as loadFromFile does today, because a compile implementation probably may want it for a message.

Null text still returns false before anything is replaced, so the old text, name and codes stay together. When compile returns false, the new text, the empty name and the new codes remain in place. A caller that sets a name by hand before loadFromText now loses it, which matches the header but still has to be checked. A test should load from a file, then from text, and expect an empty name, once with a successful compile and once with a refused one. It should also check that null text keeps the name.

@@ -40,6 +40,17 @@
     return inputs.constants[index];
 }
 
+// The steps both loads share once the program holds its new text. Text from memory passes an empty
+// name, so the name of a file loaded earlier does not outlive that file's text.
+bool finishLoad(VertexProgram& program, const char* name, int compileArgument, const int* codes)
+{
+    // Name and codes are stored before compiling, so they stay in place even when compile returns
+    // false.
+    program.setName(name);
+    program.storeCodes(codes);
+    return program.compile(compileArgument);
+}
+
 }
 
 bool VertexProgram::loadFromText(const char* text, std::size_t length, int compileArgument,
@@ -48,18 +59,14 @@
     if (text == nullptr)
         return false;
     programText_.assign(text, length);
-    // Codes are stored before compiling, so they stay in place even when compile returns false.
-    storeCodes(codes);
-    return compile(compileArgument);
+    return finishLoad(*this, "", compileArgument, codes);
 }
 
 bool VertexProgram::loadFromFile(const char* fileName, int compileArgument, const int* codes)
 {
     if (!readTextFile(fileName, programText_))
         return false;
-    setName(fileName);
-    storeCodes(codes);
-    return compile(compileArgument);
+    return finishLoad(*this, fileName, compileArgument, codes);
 }
 
 int uploadProgramParameters(VertexProgram& program, const ProgramInputs& inputs)
